The screens hook test only feeds reports in which the full bounds and the safe area change width together. A dock moving to the side narrows the safe area alone. Cover that case too, so a hook that misses such a change fails the test.

`screens_of_width` builds the primary screen from one number: `width` goes into both `full` and `safeArea`. The three queued reports, 1440, 2560 and 1920, therefore always change both rectangles together. If the hook decided whether a report is new by looking at `full` alone, every one of these reports would still count as new and the test would pass. In practice the safe area can change by itself, for example when a dock moves to the side of the screen, and a window placed by the old safe area would then overlap it.

I give the helper a second parameter, `side_inset`, which defaults to 0 and is subtracted from the safe area's width only. The existing one-argument calls keep their values: `screens_of_width(1920)` still gives a full width of 1920 and a safe width of 1920. `screens_of_width(1920, 80)` gives the same full width of 1920 but a safe width of 1840. A separate builder would repeat the same rectangles for one changed number, so a defaulted parameter is the smaller step.

The new report comes directly after plain 1920, because then `full` stays the same between two consecutive fetches. I therefore queue it fourth and extend the running sequence with one more `ScreensChanged` event and a wait for the fourth park. A second test would need its own core and start-up to reach the same point. The listener count stays at 1, since another event gives no reason to enable the listener again.

The other totals grow with the extra round. `list_all_screens` is called 4 times instead of 3, and the hook writes 10 lines instead of 8, because each later round adds a trigger line and one more line. The test should pin the trigger at `bump + 3`, the fetched line with the narrowed safe area in its debug form, and a fourth shown width of "1840.0" after "1920.0". The shown width matters most, because it proves that the change reaches the component and not just the log.

@@ -20,12 +20,13 @@
 using core::testing::all_commands;
 using core::testing::start_on;
 
-// Only the width varies, and it is the value ScreensRoot shows, so each queued report can be told
-// apart: 1440 gives full {0, 0, 1440, 900} and a safe area of {0, 25, 1440, 875}.
-ScreenInfo screens_of_width(double width) {
+// ScreensRoot shows the safe area's width, so each queued report can be told apart: 1440 gives
+// full {0, 0, 1440, 900} and a safe area of {0, 25, 1440, 875}. `side_inset` narrows the safe
+// area alone, as a dock at the side of the screen does.
+ScreenInfo screens_of_width(double width, double side_inset = 0) {
   ScreenInfo info;
   info.primary.full = {0, 0, width, 900};
-  info.primary.safeArea = {0, 25, width, 875};
+  info.primary.safeArea = {0, 25, width - side_inset, 875};
   return info;
 }
 
@@ -68,6 +69,7 @@
   shell.desktop->screens.push(screens_of_width(1440));
   shell.desktop->screens.push(screens_of_width(2560));
   shell.desktop->screens.push(screens_of_width(1920));
+  shell.desktop->screens.push(screens_of_width(1920, 80));
   Core core([] { return reactive::component(&ScreensRoot); });
   start_on(core, shell);
   core.wait_for_parks(1);
@@ -89,14 +91,21 @@
   core.wait_for_parks(2);
   core.send_event(ShellEvent::ScreensChanged{});
   core.wait_for_parks(3);
+  // This report keeps the full bounds of the one before; only the safe area differs.
+  core.send_event(ShellEvent::ScreensChanged{});
+  core.wait_for_parks(4);
 
   EXPECT_EQ(calls_starting(shell, "manage_screen_changes_listener"), 1u);
-  EXPECT_EQ(calls_starting(shell, "list_all_screens"), 3u);
+  EXPECT_EQ(calls_starting(shell, "list_all_screens"), 4u);
   const auto lines = hook_lines(log);
-  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[4], "use_list_screens: (re)fetch triggered, bump=" + std::to_string(bump + 1));
   EXPECT_EQ(lines[6], "use_list_screens: (re)fetch triggered, bump=" + std::to_string(bump + 2));
-  EXPECT_EQ(shown_widths(*shell.render), (std::vector<std::string>{"1440.0", "2560.0", "1920.0"}));
+  EXPECT_EQ(lines[8], "use_list_screens: (re)fetch triggered, bump=" + std::to_string(bump + 3));
+  EXPECT_EQ(lines[9],
+            "use_list_screens: fetched primary=" + debug_form(screens_of_width(1920, 80).primary));
+  EXPECT_EQ(shown_widths(*shell.render),
+            (std::vector<std::string>{"1440.0", "2560.0", "1920.0", "1840.0"}));
 }
 
 }  // namespace
